Exporting with noClobber onto a file system that has no hard links, such as a FAT or exFAT memory stick, always fails. The whole file is converted and written, and then the last step reports that the output cannot be created, although nothing is at the target path. Please make noClobber exports work on such file systems. If something is at the target when the file is put in place, the export must still be refused as "output exists". If the target cannot be examined, the export must fail and not guess. File systems with hard links should behave as they do now.

PutInPlace is the step that turns the finished temporary file into the file the user asked for. When m_noClobber is set and the temporary file has a name, it calls Link from m_tempPath to m_target and then removes m_tempPath. The reason is sound: a link fails when the target exists, where a rename would replace it. Any failure of Link goes into error with errno as the reason, and the function returns false.

That treats every failed link as a verdict on the target, which it is not. FAT and exFAT have no hard links at all, so Link cannot succeed there even when the target name is free. These are also file systems that usually offer no unnamed files, so an export onto a memory stick takes exactly this branch. The result is that noClobber cannot work there, and the user learns so only after the whole conversion has been written.

Take a target /media/stick/memory.tmx that does not exist, on a Linux FAT mount. Link returns false with errno EPERM. The kindOf lambda gives OutputExists only for EEXIST, so the error becomes CreateOutput with the system text for EPERM. The same export without noClobber goes to the Rename branch, which needs no hard link. The stricter option is the one that breaks, and the message says nothing useful about the cause.

What I want is a second way to place the file, used only when the system says it has no links: check that nothing is at the target, then rename. For the example, Link still fails with EPERM, the check finds nothing at /media/stick/memory.tmx, Rename moves the temporary file there and PutInPlace succeeds. If a file has turned up at that path in the meantime, the check finds it, errno is set to EEXIST, and the existing kindOf mapping reports OutputExists.

The check and the rename are two steps, so a file that another program creates in the instant between them would be replaced. The link does not have that gap, which is why it must stay the first attempt, and the fallback must not become the general route. I considered closing the gap by claiming the target name first, but FileSystem offers no exclusive creation under a chosen name: CreateNamed picks its own letters, and CreateTruncated empties whatever exists. Checking directly before the rename keeps the interval as short as this interface allows, and a comment should say so plainly.

The fallback must depend on which errno Link gives. Falling back on every failure would be shorter, but an EIO or ENOSPC is a real failure of the disk, and a rename after it would hide the cause. EEXIST must never lead there either, because it already answers the question. I therefore keep a short list of values: EPERM, which Linux gives for a file system without links, and ENOSYS, ENOTSUP and EOPNOTSUPP, which other systems and network file systems use for an unsupported operation.

I also include EINVAL. On Windows the C runtime turns the "invalid function" error into that value, and that is the error I expect for a hard link on a FAT volume. Whether the Windows implementation of FileSystem translates its errors the same way is still to be checked. Including the value does little harm, because the fallback makes its own check of the target and reports its own failure. ENOTSUP and EOPNOTSUPP are the same number on some systems, so I search an array instead of writing a switch, which would not compile with duplicate cases.

EPERM can also mean something other than missing links, for instance a folder that allows no changes of this kind. In that case the rename is refused as well, and its errno reaches the user through the same error.Set call. The user still gets a CreateOutput failure with a true reason.

The check itself has two details that matter. It calls Facts with followLinks false, so that a symbolic link which leads nowhere still counts as something at the target, just as it would stop a hard link. And when Facts returns false, only ENOENT may be read as a free name. If the target cannot be examined, say with EACCES or EIO, the move returns false with that errno and no rename takes place. Without this distinction, an unreadable target would be treated as an absent one, which is the wrong guess to make under noClobber.

The header cannot gain a member for this, and none is needed. File-local functions that take the FileSystem and the two paths are enough, and going through that interface lets a test stand in for a stick. The function that moves the file also removes the temporary name after a successful link, because after a rename that name no longer exists and there is nothing to remove. PutInPlace then has one call in its noClobber branch, keeps its error.Set line, and still clears m_tempPath on success. The comment above it describes only a link or a replacing rename, so it has to mention the third case.

The other routes stay as they are. The replacing Rename branch does not change, and neither does the route where an unnamed file is given the target name directly: a file system that can name an unnamed file is in practice one with links. Where Link works, the calls are the same as now, Link and then Remove. An export request with noClobber passes through here; WriteWholeFile opens its file with noClobber false, so it is unaffected.

A test should use a FileSystem whose CreateUnnamed returns -1 and whose Link fails with EPERM. With a free target, Commit must succeed, the bytes must be at the target and no temporary name may remain. With a file that appears at the target after Open, the error must be OutputExists and that file must keep its content. Two more cases pin the limits: Link failing with EIO must give CreateOutput without any Rename call, and Facts failing with EACCES during the check must give CreateOutput with EACCES, again without a rename.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -14,6 +15,11 @@
 const std::string kTemporaryPrefix = ".velmar2tmx-";
 const std::string kOldReportPrefix = ".velmar2tmx-report-";
 constexpr size_t kUniqueLetters = 6;
+
+// What a link fails with where the file system has no hard links (FAT, exFAT, some network
+// folders): EPERM on Linux, "not supported" in its spellings elsewhere, and EINVAL, which
+// "invalid function" becomes on Windows. Some of them may be the same number.
+constexpr int kNoHardLinks[] = {EPERM, ENOSYS, ENOTSUP, EOPNOTSUPP, EINVAL};
 
 bool LettersAndDigits(const std::string& text, size_t from) {
   if (text.size() != from + kUniqueLetters) return false;
@@ -24,6 +30,36 @@
     }
   }
   return true;
+}
+
+bool MeansNoHardLinks(int number) {
+  return std::find(std::begin(kNoHardLinks), std::end(kNoHardLinks), number) !=
+         std::end(kNoHardLinks);
+}
+
+// Renames from to the name to when nothing is there; false with errno set otherwise (EEXIST
+// when something is). Two steps: a file made between the look and the rename is replaced, so
+// this is only for where a link cannot be had.
+bool RenameToFreeName(FileSystem& fs, const std::string& from, const std::string& to) {
+  FileFacts facts;
+  // Links not followed: one that leads nowhere takes the name as well.
+  if (fs.Facts(to, false, facts)) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;  // not known to be free
+  return fs.Rename(from, to);
+}
+
+// Moves the file from to the name to without replacing what is there; false with errno set.
+bool MoveToFreeName(FileSystem& fs, const std::string& from, const std::string& to) {
+  // A link fails where a rename would replace, in one step: the first choice.
+  if (fs.Link(from, to)) {
+    (void)fs.Remove(from);
+    return true;
+  }
+  if (!MeansNoHardLinks(errno)) return false;
+  return RenameToFreeName(fs, from, to);
 }
 
 }  // namespace
@@ -105,7 +141,8 @@
   return true;
 }
 
-// Links the synced file at the target (when nothing may be replaced) or renames it over it.
+// Links the synced file at the target (when nothing may be replaced; where the file system has
+// no hard links, renames it there after a look that the name is free) or renames it over it.
 bool OutputFile::PutInPlace(EngineError& error) {
   const auto kindOf = [](int number) {
     return number == EEXIST ? EngineError::Kind::OutputExists : EngineError::Kind::CreateOutput;
@@ -117,12 +154,10 @@
   }
   if (m_tempPath.empty() && !NameHidden(error)) return false;
   if (m_noClobber) {
-    // A link fails where a rename would replace: an existing file is never overwritten.
-    if (!m_fs.Link(m_tempPath, m_target)) {
+    if (!MoveToFreeName(m_fs, m_tempPath, m_target)) {
       error.Set(kindOf(errno), m_path, errno);
       return false;
     }
-    (void)m_fs.Remove(m_tempPath);
   } else if (!m_fs.Rename(m_tempPath, m_target)) {
     error.Set(EngineError::Kind::CreateOutput, m_path, errno);
     return false;
